When the video window loses the keyboard focus while a key is held, the key's release goes to another window. A subscriber that got OnKeyDown then gets no OnKeyUp and keeps treating the key as pressed. We want OnKeyUp raised at the moment of focus loss for the keys still reported as down in that window, oldest first. Its modifier flags should no longer include a modifier already reported as released. The focus message must still go on to the window as it does today. A destroyed window's held keys should be forgotten without an event.

The switch turns WM_KEYDOWN into OnKeyDown and WM_KEYUP into OnKeyUp, and it keeps no memory between the two. That works as long as both messages reach the same window. Windows sends keyboard messages to whichever window has the focus, so a key pressed here and let go after the focus has moved produces its WM_KEYUP somewhere else.

Take W, key code 0x57, pressed in the video window just before the user switches to another application. The present lines raise OnKeyDown with value 0x57. WM_KILLFOCUS, message 0x0008, then arrives and lands in the default case, which only sends it on. No OnKeyUp follows, so a subscriber that steps through channels or moves something while a key is down carries on doing so.

A subscriber cannot easily repair this itself. The two key events carry only a KeyData, and the sender is documented as a null pointer. Nothing in them says that the focus has gone. The window procedure is the one place that sees both the key messages and the focus message, so the pairing belongs here.

I therefore keep a list of keys for which OnKeyDown has been reported and OnKeyUp has not. Each entry holds the window and the key code. The list is thread_local, like the forwarding list, because a window's messages arrive on the thread that created it. Two windows on one thread stay apart because each lookup compares the HWND as well.

I considered asking GetKeyState about all key codes when the focus goes, which would need no list. That would also report keys that were pressed in another window before this one had the focus, and those never had an OnKeyDown here. The list gives the exact counterpart of what subscribers were told, which is the promise worth making.

WM_KEYDOWN repeats while a key is held, so hold_key adds a key only if it is not listed yet. Otherwise a long press of W would yield a burst of OnKeyUp calls at focus loss. WM_KEYUP takes the key off the list and still selects OnKeyUp even when the key was not listed. A release that is reported today therefore stays reported, including one that arrives after the focus has come back.

The listing happens in the switch, before the event is raised. A subscriber to OnKeyDown may open a dialog, and the focus loss then arrives while that subscriber is still running. If the key were listed only afterwards, that focus loss would miss it and the key would stay stuck. The list can allocate, so hold_key catches a failure itself: the key then goes untracked, but its OnKeyDown is still raised.

At focus loss, release_keys takes one entry off the list, raises OnKeyUp for it and then searches again from the start. A subscriber may pump messages and so change the list in the middle of this, which would invalidate an iterator kept across the call. Searching again costs little, since few keys are held at once. It also yields the keys in the order in which they went down.

For the raise I use raise_guarded instead of raise. With raise, the first subscriber exception is rethrown once that event's subscribers have run, and it would leave release_keys before the remaining keys were reported. It would also have to be stopped before the engine. raise_guarded is noexcept and contains the exception per subscriber, so each listed key still gets its OnKeyUp and the message still goes on.

The modifier flags need some care, because GetKeyState still says that Shift is down when the focus goes. Suppose Shift, 0x10, goes down and then A, 0x41. The downs carry 0x10010 and 0x10041. Simply calling key_data at focus loss would report Shift's release as 0x10010, as if Shift were still held after its own release. Instead I read the flags once and clear a modifier's flag when its key is reported. The releases are then 0x10 and 0x41. A modifier that was held before the window got the focus has no entry, so its flag rightly stays.

This is why key_data splits into key_code, held_modifiers and the small combination of the two. Its result for an ordinary key message is unchanged: the low 16 bits of wParam plus the same three flags. Key 0x41 with Shift and Control held still gives 0x30041.

The default case is the right home for both new reactions, because WM_KILLFOCUS and WM_NCDESTROY remain messages that are sent on. They only gain a step beforehand. If the window's own procedure is this one, the message comes back and reaches the default case again, but by then the list holds nothing for that window. On WM_NCDESTROY I drop the window's entries silently, because Windows may give the same handle value to a later window, which must not inherit held keys. A focused window probably gets its WM_KILLFOCUS before that point anyway.

The platform layer for posix hosts declares the other window messages used here but has no WM_KILLFOCUS. On Windows that name is a macro, so defining a constant with the same name would clash. A local constant under its own name, with the value 0x0008, compiles on both. One limit remains by design: a key released while Alt is down arrives as WM_SYSKEYUP, which this class does not report. Such a key stays listed and gets its OnKeyUp at focus loss, unless a normal WM_KEYUP for it comes first.

A test should send WM_KEYDOWN for 0x57 twice and then message 0x0008, and expect a single OnKeyUp with key code 0x57. A second 0x0008 must raise nothing, and neither must one that follows a normal WM_KEYUP. Further cases should cover two keys in press order, a throwing subscriber that does not cost the second key its release, a key held in another window that stays untouched, and WM_NCDESTROY followed by 0x0008 without an event. The existing tests call the procedure directly with button and key messages and expect 0, and those answers do not depend on the list.

@@ -2,7 +2,9 @@
  * Creates and places the engine's video window through the engine's function table, and handles
  * that window's messages in a procedure given to the engine at creation. Button and key messages
  * become class-wide events and are answered with 0; the others are sent on to the window, with a
- * per-thread list that stops them from circling. The entry procedure asks first whether a trace is
+ * per-thread list that stops them from circling. A second per-thread list holds the keys reported
+ * as down and not yet as up. When their window loses the focus they are reported as up, because
+ * the real key-up goes to another window. The entry procedure asks first whether a trace is
  * recording and then either hands the handler to the recorder or calls it directly. Exceptions end
  * inside the handler, because its caller is the engine.
  */
@@ -26,6 +28,10 @@
 constexpr std::uint32_t video_window_style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 // The three styles are 0x40000000, 0x10000000 and 0x02000000, which together give this number.
 static_assert(video_window_style == 0x52000000);
+
+// WM_KILLFOCUS. The platform layer for posix hosts does not declare it, and on Windows the name is
+// a macro, so the value stands here under a name of its own.
+constexpr UINT focus_lost_message = 0x0008;
 
 // An edge beyond what a RECT holds stays at the last value it holds.
 LONG edge(std::int32_t origin, std::int32_t extent) {
@@ -49,15 +55,29 @@
 // negative; the toggle state in the low bit has no influence.
 bool key_down(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
-KeyData key_data(WPARAM wParam) {
-  // Masking leaves the bits above 15 free for the modifiers. Key 0x41 with Shift and Control held
-  // becomes 0x30041.
-  std::uint32_t value = static_cast<std::uint32_t>(wParam) & 0xFFFF;
-  if (key_down(VK_SHIFT)) value |= KeyData::shift;
-  if (key_down(VK_CONTROL)) value |= KeyData::control;
-  if (key_down(VK_MENU)) value |= KeyData::alt;
-  return KeyData{value};
-}
+// Masking leaves the bits above 15 free for the modifiers.
+std::uint32_t key_code(WPARAM wParam) { return static_cast<std::uint32_t>(wParam) & 0xFFFF; }
+
+// The flag that a modifier key sets while it is held; 0 for any other key.
+std::uint32_t modifier_flag(std::uint32_t key) {
+  switch (key) {
+    case VK_SHIFT: return KeyData::shift;
+    case VK_CONTROL: return KeyData::control;
+    case VK_MENU: return KeyData::alt;
+    default: return 0;
+  }
+}
+
+std::uint32_t held_modifiers() {
+  std::uint32_t flags = 0;
+  if (key_down(VK_SHIFT)) flags |= KeyData::shift;
+  if (key_down(VK_CONTROL)) flags |= KeyData::control;
+  if (key_down(VK_MENU)) flags |= KeyData::alt;
+  return flags;
+}
+
+// Key 0x41 with Shift and Control held becomes 0x30041.
+KeyData key_data(WPARAM wParam) { return KeyData{key_code(wParam) | held_modifiers()}; }
 
 // The windows whose messages this thread is passing on just now.
 thread_local std::vector<HWND> forwarding;
@@ -86,6 +106,54 @@
     return DefWindowProcW(hWnd, Msg, wParam, lParam);
   const forwarding_scope scope(hWnd);
   return SendMessageW(hWnd, Msg, wParam, lParam);
+}
+
+// A key reported as down in a window and not yet as up.
+struct held_key {
+  HWND window;
+  std::uint32_t key;
+};
+
+// The held keys of this thread's windows, in the order they went down.
+thread_local std::vector<held_key> held_keys;
+
+// Lists a key once, however often its key-down repeats. Without memory for the entry the key goes
+// untracked, and its event is still raised.
+void hold_key(HWND window, WPARAM wParam) {
+  const std::uint32_t key = key_code(wParam);
+  const auto same = [&](const held_key& held) { return held.window == window && held.key == key; };
+  try {
+    if (std::none_of(held_keys.begin(), held_keys.end(), same)) held_keys.push_back(held_key{window, key});
+  } catch (...) {
+  }
+}
+
+// Takes a key off the list; one that is not listed changes nothing.
+void drop_key(HWND window, WPARAM wParam) {
+  const std::uint32_t key = key_code(wParam);
+  std::erase_if(held_keys, [&](const held_key& held) { return held.window == window && held.key == key; });
+}
+
+// Takes all keys of a window off the list without an event.
+void forget_keys(HWND window) {
+  std::erase_if(held_keys, [&](const held_key& held) { return held.window == window; });
+}
+
+// Raises OnKeyUp for the keys still held in a window. A subscriber may handle messages that change
+// the list, so each entry is taken off before its event and the search then starts afresh.
+void release_keys(HWND window) {
+  std::uint32_t modifiers = held_modifiers();
+  for (;;) {
+    const auto held = std::find_if(held_keys.begin(), held_keys.end(),
+                                   [&](const held_key& entry) { return entry.window == window; });
+    if (held == held_keys.end()) return;
+    const std::uint32_t key = held->key;
+    held_keys.erase(held);
+    // GetKeyState still sees a held Shift as down, but once its release is reported the flag must
+    // not appear again: Shift and then 0x41 give 0x10 and 0x41.
+    modifiers &= ~modifier_flag(key);
+    CVideoWindow::OnKeyUp.raise_guarded(nullptr, KeyData{key | modifiers});
+  }
 }
 
 }  // namespace
@@ -133,8 +201,10 @@
   MouseButton button = MouseButton::None;
   selvane::Event<CVideoWindow::CKeyEventHandler>* key_event = nullptr;
   switch (Msg) {
-    case WM_KEYDOWN: key_event = &CVideoWindow::OnKeyDown; break;
-    case WM_KEYUP: key_event = &CVideoWindow::OnKeyUp; break;
+    // The list changes before the event is raised: a subscriber that opens a dialog makes the
+    // window lose the focus while the event is still running.
+    case WM_KEYDOWN: hold_key(hWnd, wParam), key_event = &CVideoWindow::OnKeyDown; break;
+    case WM_KEYUP: drop_key(hWnd, wParam), key_event = &CVideoWindow::OnKeyUp; break;
     case WM_LBUTTONDOWN: mouse_event = &CVideoWindow::OnMouseDown, button = MouseButton::Left; break;
     case WM_LBUTTONUP: mouse_event = &CVideoWindow::OnMouseUp, button = MouseButton::Left; break;
     case WM_LBUTTONDBLCLK: mouse_event = &CVideoWindow::OnMouseDoubleClick, button = MouseButton::Left; break;
@@ -148,6 +218,10 @@
     case WM_XBUTTONUP: mouse_event = &CVideoWindow::OnMouseUp, button = extra; break;
     case WM_XBUTTONDBLCLK: mouse_event = &CVideoWindow::OnMouseDoubleClick, button = extra; break;
     default:
+      // Both messages are still sent on below. A later window may get the handle of a destroyed
+      // one and must not inherit its keys.
+      if (Msg == focus_lost_message) release_keys(hWnd);
+      if (Msg == WM_NCDESTROY) forget_keys(hWnd);
       // Nothing the host's window procedure throws, nor a failed allocation
       // here, reaches the engine, which called this.
       try {
